The stock list parser does ordinary work by hand, which makes it harder to read than its job deserves. The code that fills a table entry is written out twice, once for DNM and once for a line of the list. The sort carries its own binary search and its own byte-count arithmetic, and the bounds on the entry limit sit in a nested conditional. Please simplify this so that each of these rules is stated once and is easy to check. Parsed names, values, conductances, entry order and the accepted limits must stay exactly as they are.

The parser fills a `StockEntry` in two places. `SetOpenCircuit` clears the name, copies "DNM" with its terminator, and sets the value and the conductance. The loop in `ParseStockText` does the same four things for a line of the list: it clears the name, copies characters one at a time, and sets the value and the conductance. The rule that a name is zero-filled and always terminated is therefore kept by two separate pieces of code, and anyone who changes how a name is stored has to remember both.

I want one helper, `SetEntry`, which takes the name, its length, the value and the conductance. It clears the name, copies at most `sizeof entry->name - 1` bytes, and stores the two numbers. `SetOpenCircuit` then has nothing left of its own, and it has a single call in the loop, so that call can become `SetEntry` with "DNM", length 3, `kOpenCircuitValue` and 0.0. The terminator that used to be copied as the fourth byte now comes from the zero fill.

I considered letting the helper derive the conductance from the value, which would save a parameter. That would be wrong for DNM: its conductance is exactly 0.0, while `1.0 / kOpenCircuitValue` is a tiny positive number. A zero-ohm entry needs a special case as well, since it gets `kZeroOhmConductance`. Passing the conductance in keeps the helper free of such cases, and the line branch keeps its existing conditional.

The character loop for the name stops at a line feed, a carriage return, the terminating NUL, or after `kNameSize - 1` characters. `std::strcspn(p, "\r\n")` gives the length up to the first three of these, and the cap inside `SetEntry` covers the last. Moving on to the next line is a different rule, because it stops at a line feed or NUL but not at a carriage return. I therefore keep it as a second call, `std::strcspn(p, "\n")`. Folding the two into one would leave `p` on the carriage return of a CR LF line, and the loop head skips only line feeds, so the next round would start in the wrong place.

Take the line "10R 0.1% thick film 0603" followed by CR LF. Its text is 24 characters long. Today the loop copies 23 of them, so the name is "10R 0.1% thick film 060", the value is 10 and the conductance is 0.1. With the new lines `std::strcspn` returns 24, `std::min` reduces that to 23, and the same name, value and conductance are stored. In both cases `p` ends on the line feed, past the carriage return.

In `SortByValue` the `low`, `high` and `middle` loop finds the first position whose value is greater than the one being placed. That is the definition of `std::upper_bound` with a `value < entry.value` comparison, so I can use it directly. Equal values still land after the ones already placed, and this is what keeps the sort stable. The `std::memmove` with its `sizeof(StockEntry)` product becomes `std::move_backward` over the same range, one place to the right, so the byte count and the cast disappear.

I do not want to replace the whole sort with `std::stable_sort`, although it would be shorter still. It may allocate a temporary buffer, and the comment above the function explains why insertion suits lists that are written nearly sorted. The early `continue` for an entry already in place also stays, so such lists still move almost nothing. For the values 2.2k, 1k, 2.2k, 4.7k, the entry 1k goes to index 0 under both forms. For the second 2.2k, the old search ends with `low` at 2, which equals `i`. The new one returns `position` equal to `current`, so that entry stays behind the first 2.2k.

The entry limit is bounded by two chained conditionals on one long line: below 1 it becomes 1, and above `kStockCapacity` it becomes `kStockCapacity`. `std::clamp(entryLimit, 1, kStockCapacity)` says the same in the order a reader expects. A limit of 0 gives 1 both ways, and a limit equal to `kStockCapacity` passes through unchanged. The program's headers already use `std::optional`, so C++17 is available, and the one new include is `<algorithm>`.

Callers should notice nothing. The console passes either the default limit or the full capacity for a designer's series, and both lie within the bounds. The tests worth having compare whole entries: a name of exactly 23 characters and one of 24, a CR LF line followed by another, a zero-ohm line, and DNM with conductance 0.0. For the order, a list with two equal values written differently, such as "1000" and "1k", shows whether the first written still comes first. Some of this is probably covered by the existing stock list tests, which still has to be checked.

@@ -1,4 +1,5 @@
 // The stock list: one resistance a line, read into a table sorted by value.
+#include <algorithm>
 #include <cstring>
 
 #include "search.h"
@@ -7,11 +8,13 @@
 
 namespace {
 
-void SetOpenCircuit(StockEntry* entry) {
+// Fills one entry; a name too long for it is cut, the rest of it zero-filled.
+void SetEntry(StockEntry* entry, const char* name, size_t length, double value,
+              double conductance) {
   std::memset(entry->name, 0, sizeof entry->name);
-  std::memcpy(entry->name, "DNM", 4);
-  entry->value = kOpenCircuitValue;
-  entry->conductance = 0.0;
+  std::memcpy(entry->name, name, std::min(length, sizeof entry->name - 1));
+  entry->value = value;
+  entry->conductance = conductance;
 }
 
 // Stable insertion sort by value: entries of equal value keep their list
@@ -19,22 +22,15 @@
 // Lists are written nearly sorted, so this is close to linear in practice.
 void SortByValue(StockTable* table) {
   for (int i = 1; i < table->count; ++i) {
-    double value = table->entries[i].value;
-    int low = 0;
-    int high = i;  // first position whose value is greater than `value`
-    while (low < high) {
-      int middle = low + (high - low) / 2;
-      if (value < table->entries[middle].value) {
-        high = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
-    if (low == i) continue;
-    StockEntry moving = table->entries[i];
-    std::memmove(&table->entries[low + 1], &table->entries[low],
-                 sizeof(StockEntry) * static_cast<size_t>(i - low));
-    table->entries[low] = moving;
+    StockEntry* current = &table->entries[i];
+    // The first entry whose value is greater than the current one's.
+    StockEntry* position = std::upper_bound(
+        table->entries, current, current->value,
+        [](double value, const StockEntry& entry) { return value < entry.value; });
+    if (position == current) continue;
+    StockEntry moving = *current;
+    std::move_backward(position, current, current + 1);
+    *position = moving;
   }
 }
 
@@ -43,12 +39,12 @@
 bool ParseStockText(const char* text, StockTable* table, int entryLimit) {
   const char* p = text;
   int count = 0;
-  const int limit = entryLimit < 1 ? 1 : entryLimit > kStockCapacity ? kStockCapacity : entryLimit;
+  const int limit = std::clamp(entryLimit, 1, kStockCapacity);
   while (count < limit) {
     while (*p == '\n') ++p;
     StockEntry* entry = &table->entries[count];
     if (*p == '\0' || *p == '-') {
-      SetOpenCircuit(entry);
+      SetEntry(entry, "DNM", 3, kOpenCircuitValue, 0.0);
       ++count;
       break;
     }
@@ -62,16 +58,9 @@
     // as far as they are numbers, the rest of the line is a note.
     ApplyUnitLetter(Unit::Ohms, *end, &value);
 
-    std::memset(entry->name, 0, sizeof entry->name);
-    for (int n = 0; n < kNameSize - 1; ++n) {
-      char c = p[n];
-      if (c == '\n' || c == '\r' || c == '\0') break;
-      entry->name[n] = c;
-    }
-    while (*p != '\n' && *p != '\0') ++p;
-
-    entry->value = value;
-    entry->conductance = value == 0.0 ? kZeroOhmConductance : 1.0 / value;
+    const double conductance = value == 0.0 ? kZeroOhmConductance : 1.0 / value;
+    SetEntry(entry, p, std::strcspn(p, "\r\n"), value, conductance);
+    p += std::strcspn(p, "\n");
     ++count;
   }
   table->count = count;
